When a page's resolution is not a fax resolution, the import filter sends the page scaled. The copy we keep of a sent page still gives the row count of the original file, so the TIFF made from that copy claims a length that its coded lines do not have.

Make the kept copy and its TIFF give the number of lines that are really in the coded data. The TIFF should also carry a short readable description of the page: its lines, lines per inch when known, and coded bytes. A page without any coded line should be refused with an error before a file is created. What goes to the modem must not change.

TxPageData keeps each page as a SentPage of three values: the coded data, info.height and info.y_resolution. WriteSentPage then takes ImageLength from page.lines and YResolution from page.ydpi. The TIFF is therefore only right if info.height is the number of lines in coded.

The filter's interface does not promise that. FAXIMAGEINFO describes height as the rows of the selected page, while y_resolution is the lines per inch of the page data, which is 98 or 196 for pages of other resolutions because those go out scaled. So height most likely counts the file's own rows, and the two numbers stored next to each other can describe two different images. For a page that is not scaled they agree, which makes the mismatch easy to miss.

Take an eleven-inch page at 300 lines per inch, which has 3300 rows. It goes out at 196 lines per inch, so the coded data should hold about 2156 lines. At present SentPage gets lines = 3300 with ydpi = 196, and the TIFF claims 3300 rows, nearly 17 inches of paper, over a strip that ends after about 2156. A reader has to invent or report the missing rows, although the point of this file is to show what went to the modem. With the count taken from the data, lines is the number actually coded and the length on paper comes out at about eleven inches again.

I could compute the scaled height from the file's resolution and y_resolution, but FAXIMAGEINFO has no field for the file's vertical resolution, and I would have to repeat the filter's rounding exactly. Decoding the page just to count rows would be far more work than the question needs. The coded data already holds the answer, because Modified Huffman lines are separated by EOLs, so I count there.

An EOL is at least eleven zeros followed by a one, and the codes within a line never produce such a run. CountCodedLines walks the bits from the least significant bit of each byte, which is the order the filter writes, and tracks the current run of zeros. Fill bits only lengthen the run before the one, so testing for eleven or more covers the byte-aligned EOLs as well.

Counting EOLs directly would be shorter, but it would depend on whether the filter puts them before each line, after each line, or both. I count the stretches of code between them instead: a one that does not finish an EOL starts a line unless a line is already under way. The bytes 00 80 B2 59 01 are an EOL and one all-white line of 1728 pixels. Those five bytes twice over give 2, and they still give 2 when a closing 00 80 follows, whereas a plain EOL count would then say 3.

The count belongs in TxPageData, where the copy is made, so that Sent() and the TIFF agree. It runs before the RTC is appended, and because an RTC is nothing but EOLs it would not add a line anyway. The statements that append the RTC, stuff the data and transmit it do not depend on the count, so the modem receives the same bytes. The cost is one pass over the bits of a page, which is negligible beside sending that page over a phone line.

The count can be 0 where height was positive, namely when the filter returns bytes that hold no line at all. Such a page is still kept and transmitted as before, but a TIFF with zero rows helps nobody. WriteSentPage therefore refuses it before TIFFOpen and puts a message with the path into *error. That fits its existing contract of returning false with an error, and the demo already prints that text to stderr. Checking first also means that no empty file appears and that an existing file of the same name is not truncated.

For the description I use the standard ImageDescription tag, since common TIFF tools display it and decoders ignore it. SentPageText builds it from the SentPage alone, so the function still needs nothing but the kept copy. The two white lines above at 98 lines per inch give "2 lines at 98 per inch, 10 bytes coded". When ydpi is 0, the text leaves out the resolution instead of stating a zero as if it were a fact. The byte count is the size before RTC and stuffing, because that is what the strip contains. YResolution itself keeps being written from page.ydpi as it is now.

The signatures and the SentPage fields stay as they are, so the demo's call compiles unchanged. What a caller can notice is that lines differs from the file's rows for a scaled page, that the TIFF has one more tag, and that a page without lines is refused. Anything that compared lines with the row count of a scaled input would see a different number, and that difference is the intended one.

A test should send a page at a fax resolution and check that lines equals its rows, then send one at 300 lines per inch and check that lines matches the scaled length and that the written TIFF decodes to exactly that many rows. Hand-built SentPage values can cover the rest: the description with and without a resolution, and a page with lines = 0, which must return false, fill in the error and leave no file behind.

@@ -2,7 +2,8 @@
  * Sends fax pages to the modem as the lines the import filter has already coded, and can wrap a
  * sent page in a TIFF. FilterPages hands out integer handles for the filter's open images.
  * PageDataPath walks the modem's file list, fetches one page per call through such a handle, keeps
- * a copy, then adds RTC and stuffing for the wire. WriteSentPage works from that copy alone.
+ * a copy with the number of lines coded in it, then adds RTC and stuffing for the wire.
+ * WriteSentPage works from that copy alone, and describes the page in the TIFF as it was sent.
  */
 #include "tools/demo/page_source.h"
 
@@ -11,6 +12,48 @@
 #include "platform/imaging/fax_import.h"
 
 namespace vx::demo {
+
+namespace {
+
+// A one after at least this many zeros ends an EOL. Fill only adds zeros in front, and the codes
+// within a Modified Huffman line never put so many zeros in a row.
+constexpr int kEolZeros = 11;
+
+// The number of lines in a page's coded data, read from the least significant bit. Counts the
+// stretches of code between EOLs rather than the EOLs, so it does not matter whether the data
+// begins with an EOL, ends with one, or both.
+int CountCodedLines(const std::string& coded) {
+  int lines = 0;
+  int zeros = 0;
+  bool in_line = false;
+  for (char c : coded) {
+    const unsigned bits = uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      if (((bits >> bit) & 1) == 0) {
+        ++zeros;
+        continue;
+      }
+      if (zeros >= kEolZeros) {
+        in_line = false;
+      } else if (!in_line) {
+        in_line = true;
+        ++lines;
+      }
+      zeros = 0;
+    }
+  }
+  return lines;
+}
+
+// What the TIFF of a sent page says about it, such as "1078 lines at 98 per inch, 4312 bytes coded".
+std::string SentPageText(const PageDataPath::SentPage& page) {
+  std::string text = std::to_string(page.lines) + " lines";
+  // 0 means that the resolution is not known, so the text leaves it out.
+  if (page.ydpi > 0) text += " at " + std::to_string(page.ydpi) + " per inch";
+  return text + ", " + std::to_string(page.coded.size()) + " bytes coded";
+}
+
+}  // namespace
 
 FilterPages::FilterPages() { filter_.Load("px32fax.dil"); }
 
@@ -71,7 +114,9 @@
   // Kept before the transmit, so a page that fails to go out is listed too. In the RTC, 00 08 80
   // read from the least significant bit is eleven zeros and a one, twice over; nine bytes make six
   // EOLs.
-  sent_.push_back({coded, info.height, info.y_resolution});
+  // The lines are counted in the data because info.height is the file's own row count, while a
+  // page that is not at a fax resolution goes out scaled to info.y_resolution.
+  sent_.push_back({coded, CountCodedLines(coded), info.y_resolution});
   // RTC: six EOLs, the first on a byte boundary like every EOL the filter writes.
   coded += std::string("\x00\x08\x80\x00\x08\x80\x00\x08\x80", 9);
   std::string wire = Stuff(coded);
@@ -79,13 +124,18 @@
 }
 
 bool WriteSentPage(const std::string& path, const PageDataPath::SentPage& page, std::string* error) {
+  // Checked before the file is created, so that a page without lines leaves no empty TIFF behind.
+  if (page.lines <= 0) {
+    *error = "no coded lines to write to " + path;
+    return false;
+  }
   TIFF* t = TIFFOpen(path.c_str(), "w");
   if (!t) {
     *error = "libtiff cannot create " + path;
     return false;
   }
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(imaging::kFaxLineWidth));
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(page.lines));
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(page.lines));  // lines as sent, not the file's rows
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
@@ -96,6 +146,8 @@
   TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   TIFFSetField(t, TIFFTAG_XRESOLUTION, 204.0f);
   TIFFSetField(t, TIFFTAG_YRESOLUTION, float(page.ydpi));
+  // For people who open the file; decoders do not need it.
+  TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, SentPageText(page).c_str());
   std::string coded = page.coded;
   // Written raw because the lines are coded already; encoding them again would spoil them.
   bool ok = TIFFWriteRawStrip(t, 0, coded.data(), tmsize_t(coded.size())) == tmsize_t(coded.size());
